The custom endpoint tests inspect only the article that test_custom_endpoint sends for an accepted answer. What test_site_connection sends there, and what either function sends in the plain-word and 401 cases, goes unchecked. A connection check that published a real article on the owner's site would still pass. Make the tests confirm that these requests also carry one unpublished draft test article each.

In the draft article test, the fake server receives traffic from two callers: test_custom_endpoint first, then test_site_connection, whose outcome is compared with "passes". The detailed checks then read site.requests().at(0), which is the request of the first call. The second request is recorded but nobody looks at it. The same gap exists in the test of custom answers: it compares the text for the "created" answer and for the 401 answer, but not what was posted to get either of them.

That matters because the receiver is the owner's own API, and whatever arrives there may be stored. The header of the connection tests promises a draft test article for a custom endpoint, and test_site_connection probably delegates to test_custom_endpoint today. If the two ever part ways, these tests should notice. Suppose test_site_connection posted an article with status "publish" and the server answered 201. Under the present lines, the outcome is still "passes" and request 0 is still a draft, so the test succeeds. With the new checks, request 1 is parsed, its status "publish" is compared with "draft", and the test fails.

I take the recorded requests once, require exactly two, and keep sent as the first so that the existing checks go on reading the same request. The second must be a POST to /articles with "Bearer tok", must have as many members as the first body, and must agree with it on title, slug, content, status and published. Comparing the whole body text would be shorter, but it would also forbid any member that legitimately differs between two sends, such as a time, and I have no need to rule that out. Comparing the named members with the first body avoids repeating their literals, since that body's values are checked right after. The size check comes before the indexing, so a missing request ends the test cleanly instead of reading past the vector.

In the test of answers, the two calls go to /word and /fails, so I expect two requests in that order. Each must be a POST with status "draft", published false and article_type "cluster". For /fails, the present lines establish only "Your API answered 401: bad key"; the new ones also establish that the refused article was a draft and was sent once. A repeated send after a refusal would make the count 3 and fail. I place this before the call without an address, because that call has no receiver and its own assertions already cover it.

I leave the Authorization header out of this second place. Both sites there have an empty key, and what a custom endpoint should receive in that case is a separate question that I would have to check in the implementation first. No production code needs to change, and SCOPED_TRACE with the path tells which of the two requests broke an expectation.

@@ -366,10 +366,22 @@
     EXPECT_EQ(code_point_count(*text), 171u);
     EXPECT_EQ(outcome(test_site_connection(s)), "passes");
 
-    const RecordedRequest sent = site.requests().at(0);
+    const std::vector<RecordedRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& sent = requests[0];
     EXPECT_EQ(header_or_none(sent, "Authorization"), "Bearer tok");
     const Json body = Json::parse(sent.body);
     EXPECT_EQ(body.size(), 24u);
+    // The check that only says whether it passes sends the same draft: no test of a connection
+    // may publish anything on the owner's site.
+    const RecordedRequest& checked = requests[1];
+    EXPECT_EQ(checked.method, "POST");
+    EXPECT_EQ(checked.path, "/articles");
+    EXPECT_EQ(header_or_none(checked, "Authorization"), "Bearer tok");
+    const Json checked_body = Json::parse(checked.body);
+    EXPECT_EQ(checked_body.size(), body.size());
+    for (const char* member : {"title", "slug", "content", "status", "published"})
+        EXPECT_EQ(checked_body[member], body[member]) << member;
     EXPECT_EQ(body["title"], "Quorvane connection test (you can delete this)");
     EXPECT_EQ(body["slug"], "quorvane-connection-test");
     EXPECT_EQ(body["content"],
@@ -396,6 +408,19 @@
     EXPECT_EQ(*word, "HTTP 200 \xE2\x80\x94 {\"raw\":\"created\"}");
     EXPECT_EQ(outcome(test_site_connection(site_at(site.base_url() + "/fails", "", custom))),
               "Your API answered 401: bad key");
+    // Whatever the endpoint answers, it got one article from each test, and that a draft.
+    const std::vector<RecordedRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/word");
+    EXPECT_EQ(requests[1].path, "/fails");
+    for (const RecordedRequest& sent : requests) {
+        SCOPED_TRACE(sent.path);
+        EXPECT_EQ(sent.method, "POST");
+        const Json body = Json::parse(sent.body);
+        EXPECT_EQ(body["status"], "draft");
+        EXPECT_EQ(body["published"], false);
+        EXPECT_EQ(body["article_type"], "cluster");
+    }
     auto no_address = test_custom_endpoint(site_at("", "", custom));
     ASSERT_FALSE(no_address.ok());
     EXPECT_EQ(no_address.error(), "This site has no address to send articles to");
